When --remove-thing is given an id that matches nothing in the store, the host only says that the store holds no such thing and exits. Whoever mistyped the id, or never knew it, then has to open the store file and search it by hand. The refusal should also show the things that could be removed, each with its name, class and id, and make clear which things go along with a parent. If there is nothing to remove, it should say so. The exit code, the existing message and the output of a successful removal stay as they are.

In removeStoredThing() the id from m_options.removeThingId is looked up with findThing(). When that returns null, the method writes one line to stderr, naming the store path and the id, and returns 1. The line is correct, but it gives back only what the user already typed. Nothing in it helps with the next attempt.

An id here is a UUID, so it is easy to copy wrongly and impossible to guess. The information the user needs is already in memory at that moment: loadStore() creates the stored things without setting them up, and things() returns them. The need is therefore only to present data that the manager already holds, not to read the store a second time.

The success path already has a good format for a thing. The lambda connected to thingRemoved builds a text from the name, the class name and the id, in the form "%1 (%2, %3)". I want the refusal to use exactly the same text, so that a thing looks the same before and after its removal. That format moves into a small helper, thingText(), which the lambda then calls with the thing that is gone.

A flat list would be enough to find an id, but it would hide a consequence. removeThing() removes a thing's children first, so picking a gateway also takes its meters away. The comment above removeStoredThing() says the same: the children go too. I therefore list each child indented below its parent, and the line above the list says that removing a thing also removes those indented below it.

I considered accepting a name or the beginning of an id instead. Names need not be unique, and a removal that picks its target by a loose match is a poor trade for a few saved keystrokes. It would also depend on how the command line checks the argument, which is decided in the options and not here. Listing the candidates and letting the user repeat the command with a full id keeps the removal exact.

The listing is a small class local to this file, ThingListing. Its constructor collects the ids of all the things and groups the things by parent id in a QHash, so that finding the children of a thing does not mean scanning the whole list again. The simulator allows up to 100000 meters, so a quadratic search would be a careless choice even though a real store is probably far smaller.

The top level consists of the things whose parent is not among the listed ones. That covers a gateway, whose parentId() is null, and also a child whose parent is missing, for instance because no loaded plugin could restore it. If I started only from null parents, such an orphan would be left out of the list although findThing() would accept its id.

One odd case remains: two stored things that name each other as parent. Neither has a missing parent, so the first pass reaches neither of them. Whether loadStore() refuses such a file still has to be checked, so I do not rely on it. A second pass goes over all the things again, and append() returns at once for anything already listed. Each thing then appears exactly once, and the recursion cannot run in a circle.

Take a store at /tmp/things.json with a thing named Gateway, class lmn, id 3f2504e0-4f89-11d3-9a0c-0305e82c3301, and one child named Meter 1 of a class called meter, whose id ends in 3302. The user asks to remove the id ending in 3309. The present lines print that the store /tmp/things.json holds no thing with that id that a loaded plugin knows, and return 1.

With the new lines, that sentence comes first and is unchanged. Then comes the heading, then "  Gateway (lmn, 3f2504e0-4f89-11d3-9a0c-0305e82c3301)", and below it the Meter 1 line, which starts with four blanks instead of two. The return value is still 1. The user can see that the last digit was wrong, and that choosing the gateway would remove the meter as well.

The second example is a mistyped store path. A missing file counts as an empty store, so loadStore() succeeds and the lookup fails. Today the user reads only that the id is not there, and may go on doubting the id. With the new lines stored is empty, and a second sentence says that nothing can be removed: the store is empty or missing, or no loaded plugin knows its things. I name all three causes because things() is empty in each of them and this method cannot tell them apart.

Everything about the refusal stays on stderr, because it explains a failure, and a script that reads the "removed" lines from stdout must not mistake candidates for removals. Names come from outside the host, so the listed lines go through TerminalText::safe(), as the removed ones already do. Since both outputs now write a prefix and a safe text per line, a helper writeThings() does that for both. The success output keeps its "removed " prefix, its order and its text.

Nothing else has to change. The method's signature stays, things() is already public, and the listing needs only QHash and QSet, which I include explicitly. The ids already serve as QHash keys in the manager, so hashing them needs no new code. The comment above the method gains a sentence on what happens with an id that matches nothing, since the method now does more than remove. I set no limit on the number of lines, because a shortened list could hide the very id the user is looking for.

A test should run --remove-thing with an unknown id against a store that holds a gateway and a child. It should expect exit code 1, an empty stdout, the old sentence on stderr, and both ids there with the child indented further than its parent. A second test should use a missing store and expect the sentence about nothing to remove. A store with an orphaned child is worth a third, if a plugin class in the tests allows one. The existing check of a successful removal should pass unchanged.

@@ -7,6 +7,8 @@
 #include <qellmnports.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +20,67 @@
 
 namespace {
 const QString gatewayClassName = QStringLiteral("lmn");
+
+// A thing as --remove-thing names it: by name, class and id.
+QString thingText(const Thing *thing)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(thing->name(), thing->thingClass().name(), thing->id().toText());
+}
+
+// One line per thing text, each after `prefix`.
+void writeThings(QTextStream &stream, const char *prefix, const QStringList &things)
+{
+    for (const QString &thing : things)
+        stream << prefix << TerminalText::safe(thing) << '\n';
+}
+
+// The texts of things in their given order, except that children follow their parent, indented.
+class ThingListing
+{
+public:
+    explicit ThingListing(const Things &things) : m_things(things)
+    {
+        for (const Thing *thing : m_things)
+            m_ids.insert(thing->id());
+        for (Thing *thing : m_things) {
+            if (hasListedParent(thing))
+                m_children[thing->parentId()].append(thing);
+        }
+    }
+
+    QStringList lines()
+    {
+        // A child whose parent is not there stands at the top, as a thing without a parent does.
+        for (const Thing *thing : m_things) {
+            if (!hasListedParent(thing))
+                append(thing, 0);
+        }
+        // Things that are one another's parents have no top; they are still listed, once each.
+        for (const Thing *thing : m_things)
+            append(thing, 0);
+        return m_lines;
+    }
+
+private:
+    bool hasListedParent(const Thing *thing) const { return m_ids.contains(thing->parentId()); }
+
+    void append(const Thing *thing, int depth)
+    {
+        if (m_listed.contains(thing->id()))
+            return;
+        m_listed.insert(thing->id());
+        m_lines.append(QString(2 * depth, QLatin1Char(' ')) + thingText(thing));
+        const Things children = m_children.value(thing->id());
+        for (const Thing *child : children)
+            append(child, depth + 1);
+    }
+
+    const Things m_things;
+    QSet<ThingId> m_ids;
+    QHash<ThingId, Things> m_children;
+    QSet<ThingId> m_listed;
+    QStringList m_lines;
+};
 }
 
 HostRunner::HostRunner(const HostOptions &options, QObject *parent)
@@ -130,26 +193,36 @@
 }
 
 // As a user removes a thing in a host's interface: the plugin is told, the children go too, and
-// the store keeps the rest. Nothing is set up.
+// the store keeps the rest. Nothing is set up. An id that matches nothing removes nothing; the
+// things that could be removed are then listed, so that the right id need not be looked up in the
+// store file.
 int HostRunner::removeStoredThing()
 {
     const ThingId id(m_options.removeThingId);
     Thing *thing = m_thingManager->findThing(id);
     if (!thing) {
-        QTextStream(stderr) << "veyra-host: the store " << m_options.storePath << " holds no thing " << id.toText()
-                            << " that a loaded plugin knows\n";
+        QTextStream err(stderr);
+        err << "veyra-host: the store " << m_options.storePath << " holds no thing " << id.toText()
+            << " that a loaded plugin knows\n";
+        const QStringList stored = ThingListing(m_thingManager->things()).lines();
+        if (stored.isEmpty()) {
+            err << "veyra-host: there is nothing to remove: the store is empty or missing, or no loaded plugin "
+                   "knows its things\n";
+        } else {
+            err << "veyra-host: it holds these; removing one also removes those indented below it:\n";
+            writeThings(err, "  ", stored);
+        }
         return 1;
     }
     QStringList removed;
     connect(m_thingManager.get(), &ThingManager::thingRemoved, this, [&removed](Thing *gone) {
-        removed.append(QStringLiteral("%1 (%2, %3)").arg(gone->name(), gone->thingClass().name(), gone->id().toText()));
+        removed.append(thingText(gone));
     });
     m_thingManager->removeThing(id);
     if (!finish())
         return 1;
     QTextStream out(stdout);
-    for (const QString &line : qAsConst(removed))
-        out << "removed " << TerminalText::safe(line) << '\n';
+    writeThings(out, "removed ", removed);
     return 0;
 }
 
